The point attributes window shows theme, value and units for the picked point, but offers no way to get those figures out of it. Anyone who wants them in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Please let the user right-click a cell or heading of a table and copy as text either the current tab or all tabs. The copied text should include the point's X and Y as the window displays them, name each tab it contains, keep the column headings, and paste into a spreadsheet as separate columns.

The dialog is a viewer at present. In CreateModeless the notebook handler records currentTab when the page changes, and the close handler hides the window or passes the close on. Neither helps the user take the figures elsewhere, and the dialog does nothing with a right-click on a table. The need is therefore a small export path for what is already on screen.

The clipboard suits this better than a file. A user who picks a point usually wants a handful of rows in a spreadsheet or a message, and a file dialog would be heavy for that. Tab-separated text serves both targets, because spreadsheets split it into columns and it stays readable as plain text. A context menu also leaves the layout of the window as it is, whereas a button would take room from the notebook. I offer two choices, the current tab and all tabs, because the tabs describe the same point and comparing them side by side is an obvious use.

The menu can be attached to each grid or to the dialog. Grids are replaced whenever the tabs are rebuilt, so a handler on each grid would have to be bound again every time. Grid mouse events are command events that propagate from the grid through the notebook to the dialog, so one lambda bound on the dialog in CreateModeless covers the present grids and any later ones. I bind it for both wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK. The second matters for a table without rows, which has headings but no cell to click.

The text should come from the grids and labels, not from a new call for the point's data. Asking for the data again could give values that differ from those displayed if the document has changed since the last refresh. Reading GetCellValue, GetColLabelValue, the page text and the two location labels guarantees that the copy matches the window, including whatever rounding the labels apply to the coordinates. It also means that a later change to the headings carries over without touching the copy code.

Take a window with "1235" and "568" in the X and Y labels and a tab named Landscape that has one row: Elevation, 412, Meters. Today a right-click there brings up nothing from the dialog. With the change, copying the current tab yields a line with X:, 1235, Y: and 568 separated by tabs, then a blank line, then Landscape, then Theme, Value and Units, then Elevation, 412 and Meters. If a second tab named Run 1 exists, copying all tabs appends another blank line and the same kind of block headed Run 1, while copying the current tab leaves it out.

Some edge cases shape the handler. Dismissing the menu returns an id that is neither of the two choices, so the handler returns before it touches the clipboard and whatever the user had there survives. The menu runs its own event loop, and the tabs might be rebuilt while it is open. For that reason I pop it up from the dialog and not from a grid, and I read tables and currentTab only after the choice is made. A table without rows still gives its name and headings.

The clipboard part needs a little care too. wxClipboardLocker may fail to open the clipboard when another program holds it, and in that case the copy is simply not made. Line ends go through wxTextBuffer::Translate, so the text has the platform's own convention. Flush asks the system to keep the text available after the program exits, which matters to someone who copies and then closes the project.

A test should right-click a cell, choose each menu entry in turn and compare the clipboard text with the grid's cells, the headings and the location labels. It should also check that dismissing the menu leaves earlier clipboard content alone, and that the menu still works after a rebuild. Existing tests read cells through Table and switch tabs through SelectTab. Nothing here alters either of those or the contents of the grids, and the header needs no new declaration because the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * creates the window, refills it or rebuilds it, depending on whether one exists and whether the
  * active area has changed. The dialog's Document, Area, X and Y are its input and must be set
  * before CreateModeless or a refresh. The document holds a PointWindow, which destroys the dialog
- * when it is itself deleted.
+ * when it is itself deleted. A right-click on a table offers to copy its tab, or all tabs, to the
+ * clipboard as tab-separated text.
  */
 #include "Quenlor6/document/ui/PointDialog.h"
 
@@ -14,13 +15,39 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 enum { IdTabs = 1077, IdX = 1079, IdY = 1080, IdTable = 101 };
+enum { IdCopyTab = wxID_HIGHEST + 1, IdCopyAllTabs };
+
+// One tab as text: its label, then the column headings and the rows with tabs between the columns.
+wxString TabText(const wxString& label, const wxGrid& table) {
+    wxString text = label + "\n";
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.GetNumberRows(); ++r) {
+        for (int c = 0; c < table.GetNumberCols(); ++c)
+            text << (c > 0 ? "\t" : "") << (r < 0 ? table.GetColLabelValue(c) : table.GetCellValue(r, c));
+        text << "\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when it cannot be opened.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush(); // the text stays available after the program exits
+}
 } // namespace
 
 // The parent is ignored here; the window itself is made by CreateModeless, so the fields can be
@@ -50,6 +77,24 @@
         if (event.GetEventObject() == tabs && event.GetSelection() >= 0)
             currentTab = event.GetSelection();
     });
+    // Bound on the dialog, which the grid events reach, so it holds for the tables of every Rebuild.
+    const auto showCopyMenu = [this](wxGridEvent&) {
+        wxMenu menu;
+        menu.Append(IdCopyTab, "Copy This Tab");
+        menu.Append(IdCopyAllTabs, "Copy All Tabs");
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        if (choice != IdCopyTab && choice != IdCopyAllTabs)
+            return;
+        wxString text;
+        text << "X:\t" << xLabel->GetLabel() << "\tY:\t" << yLabel->GetLabel() << "\n";
+        for (size_t t = 0; t < tables.size(); ++t) {
+            if (choice == IdCopyAllTabs || static_cast<int>(t) == currentTab)
+                text << "\n" << TabText(tabs->GetPageText(t), *tables[t]);
+        }
+        CopyText(text);
+    };
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showCopyMenu);
+    Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showCopyMenu);
     // Closing hides the window; the document keeps it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that can't be vetoed is passed on to the default handling instead of being
